The pak layout tests check index records only for stored entries, so the last two numbers of each checked record, packed and packedSize, are always 0. A writer that swapped them, or placed the entry after a packed one wrongly, would pass these checks. For versions 1 to 4, the tests should also pin the record of a packed entry, the offset of the entry that follows it, and both entries' data.

The version 3 and 4 layout test expects the five record numbers 0, 8, 77, 0, 0 for "abc" and 8, 4, 5, 0, 0 for the nameless record. Both entries are stored, so the fourth and fifth numbers, packed and packedSize, are 0 in each. These checks confirm that the two words exist and are enciphered with the name's key, but not which word is which. They also see a second offset that follows an entry whose plain size and stored size are equal, so they cannot tell which of the two sizes moves the offset forward.

I want one pak per version from 1 to 4, with a packed entry "zip" of 600 ramp bytes followed by a stored entry "raw" of 4 bytes. The exact length of the zlib stream depends on the zlib build, so I do not write it as a constant. Entry data is laid down without gaps, so the stream takes everything from the start of the data area up to the last 4 bytes of the pak. Deriving packedSize from the pak's total size keeps the expectation independent of the number stored in the record. Adding a packed entry to the existing test would be possible, but it would change its sizes and offsets and blur what that test is about.

Call the stream length n. For "zip" in version 1 the new check expects 0, 600, 11, 1, n, so a writer that swapped the last two words would give 0, 600, 11, n, 1 and fail. With the "abc" record the same swap gives 0, 8, 77, 0, 0 either way and passes. In versions 3 and 4 the key of "zip" is 2304315, so the packed word is stored as 2304314 and becomes 1 once the key is XORed out. The "raw" record has to hold n as its offset. A writer that advanced by the plain size would store 600 there, and n is probably well below that, because the ramp repeats after 256 bytes.

Each record has a 3-byte name, so it takes 27 bytes: the index is 54 bytes long, and the numbers start at 7 and 34. The data needs its own expectation per version. The inflated stream is plain in versions 1 and 2, has its first 16 bytes enciphered in version 3, and is enciphered throughout in version 4. The 4 stored bytes are shorter than either enciphered run, so they are wholly enciphered in versions 3 and 4. I give the pak a real key text and size key, and let PakHeader::Read recover the index sizes, since the header words have separate checks.

Reading five numbers and removing a key is the same work for every record, so a small helper does it. The "abc" and nameless checks can use it too, with their expected values unchanged. A mismatch then prints both lists of five numbers in place of a field index, which shows a swap at a glance. Only the tests change.

@@ -31,6 +31,15 @@
   for (std::size_t i = 0; i < bytes.size() && i < limit; ++i)
     bytes[i] ^= static_cast<std::uint8_t>(key >> (8 * (i % 4)));
   return bytes;
+}
+
+// The five numbers of a version 1 to 4 index record, the first at offset, with key XORed out:
+// dataOffset, size, spare, packed, packedSize.
+std::vector<std::uint32_t> RecordNumbers(const std::vector<std::uint8_t>& index, std::size_t offset,
+                                         std::uint32_t key) {
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t f = 0; f < 5; ++f) numbers.push_back(GetU32(index, offset + 4 * f) ^ key);
+  return numbers;
 }
 
 // Version 0 records are a name length, the name, then offset, spare and size words; for "ab" the
@@ -116,14 +125,43 @@
     ASSERT_EQ(index.size(), indexSize);
     // "abc": numbers XOR MakeKey("abc") = 1834118.
     EXPECT_EQ(GetU32(index, 0), 3u);
-    const std::uint32_t first[] = {0, 8, 77, 0, 0};
     // The name length at 0 stays plain, and the five numbers start at 4 + 3 = 7. The second record
     // begins at 27, with its numbers at 31.
-    for (std::size_t f = 0; f < 5; ++f) EXPECT_EQ(GetU32(index, 7 + 4 * f), first[f] ^ 1834118u) << "field " << f;
+    EXPECT_EQ(RecordNumbers(index, 7, 1834118u), (std::vector<std::uint32_t>{0, 8, 77, 0, 0}));
     // A record without a name has key 0: its numbers are plain.
     EXPECT_EQ(GetU32(index, 27), 0u);
-    const std::uint32_t second[] = {8, 4, 5, 0, 0};
-    for (std::size_t f = 0; f < 5; ++f) EXPECT_EQ(GetU32(index, 31 + 4 * f), second[f]) << "field " << f;
+    EXPECT_EQ(RecordNumbers(index, 31, 0u), (std::vector<std::uint32_t>{8, 4, 5, 0, 0}));
+  }
+}
+
+// A packed entry's record holds 1 and the length of its zlib stream, and the next entry's data
+// starts right after that stream, not after the plain size.
+TEST(PakLayoutTest, PackedEntryRecordsItsStreamSizeAndTheNextEntryFollowsTheStream) {
+  for (std::uint32_t version : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    PakContents contents;
+    contents.version = version;
+    contents.keyText = "key";
+    contents.sizeKey = 0x55AA55AAu;
+    contents.entries = {{"zip", Ramp(600), true, 11}, {"raw", Ramp(4), false, 12}};
+    const auto pak = BuildPak(contents);
+    OCArchive stream;
+    stream.OpenMemory(pak.data(), static_cast<std::uint32_t>(pak.size()));
+    PakHeader header;
+    ASSERT_TRUE(header.Read(stream));
+    const auto index = Inflate(Slice(pak, PakHeaderSize(version), header.packedIndexSize), header.indexSize);
+    ASSERT_EQ(index.size(), 2u * (4u + 3u + 20u));
+    // The zlib stream is all of the data area but the 4 stored bytes at its end.
+    const std::size_t dataArea = PakHeaderSize(version) + header.packedIndexSize;
+    ASSERT_GT(pak.size(), dataArea + 4);
+    const auto packedSize = static_cast<std::uint32_t>(pak.size() - dataArea - 4);
+    const std::uint32_t zipKey = version >= 3 ? KeyOf("zip") : 0u;
+    const std::uint32_t rawKey = version >= 3 ? KeyOf("raw") : 0u;
+    EXPECT_EQ(RecordNumbers(index, 7, zipKey), (std::vector<std::uint32_t>{0, 600, 11, 1, packedSize}));
+    EXPECT_EQ(RecordNumbers(index, 34, rawKey), (std::vector<std::uint32_t>{packedSize, 4, 12, 0, 0}));
+    // Version 3 enciphers 16 bytes of the inflated data, version 4 all of it.
+    EXPECT_EQ(Inflate(Slice(pak, dataArea, packedSize), 600), XorAligned(Ramp(600), zipKey, version == 3 ? 16 : 600));
+    EXPECT_EQ(Slice(pak, dataArea + packedSize, 4), XorAligned(Ramp(4), rawKey, 4));
   }
 }
 
